While the running program is still busy with one handed-over saved game, for example because it asks the user something, a further launch can hand over another. The second is then opened in the middle of the first, so two openings are tangled together and finish in reverse order. Handed-over saved games should be dealt with one at a time, in the order they arrive, and the next should start only once the program has finished with the one before. A later launch should still get its answer at once and not wait for its turn.

The `readyRead` handler in the running program reads one line, writes `Taken`, flushes, disconnects, and then calls `m_received` directly. That is fine as long as the receiver returns quickly. In the program the receiver calls `window.openHandedOver`, which opens a saved game and may well ask the user something first. I infer that from the name and would check it, but the channel should not depend on the answer either way.

The cause is the nested event loop. A modal dialog in Qt typically runs its own loop inside the call that shows it, and that loop still serves `m_server` and its sockets. A new connection therefore reaches the `newConnection` handler, its line reaches the `readyRead` handler, and `m_received` is called again while the earlier call is still on the stack. Nothing in these handlers notices that a delivery is already under way.

Take two launches that hand over `/games/a` and `/games/b`, where the receiver shows a dialog for the first. Under the present lines the receiver starts with `/games/a`, is entered again with `/games/b` while the dialog is open, finishes `/games/b`, and only then resumes `/games/a`. The game requested first is completed last, on top of whatever the second one left behind. Under the new lines `/games/b` is answered and stored, the call for `/games/a` returns, and only then does the receiver start with `/games/b`.

I solve this with a small helper, `WaitingGames`, which keeps a queue and a flag that says whether a delivery is running. The handler always adds its line and then asks for delivery. If a delivery is already running, `deliver` returns at once, and the outer call picks up the new entry when its own receiver returns. Because the outer loop checks the queue again after every call, an entry that arrives during the last receiver call is delivered too and does not sit there until the next launch.

The obvious alternative is to post each delivery to the event loop as a queued call. That does not help, because a nested loop runs posted calls as well, so the receiver would still be entered twice. It would also move the ordinary delivery to a later moment, whereas today it happens directly in the handler. With the queue, a hand-over that finds the program idle is still delivered before the handler returns. Another alternative is to hold back the `Taken` answer until the game's turn comes, but a launch waits only `AnswerMs`, which is 2000 ms, and would then take the program for gone while its user is reading a dialog. So the answer stays ahead of the delivery.

The receiver could also bring about the end of the channel, for instance if the program closes during a dialog. Today nothing touches the channel after `m_received` returns, but a loop that goes on would read `m_received` again. For that reason `deliver` watches the channel through a `QPointer` and stops once it is gone. The queue itself is held by a `shared_ptr` captured in both handlers, so it does not depend on the channel object. I use `QScopedValueRollback` for the flag so that it is reset however the loop is left; a flag stuck at true would silently hold back later hand-overs.

The empty path needs a decision, because it means that the running program should only come to the front. I let it wait its turn like any other entry. Calling the receiver immediately for it would be the same re-entry that I want to rule out, and it could overtake a saved game that arrived earlier. The cost is that a plain second launch during a dialog brings the window forward only after the dialog is answered. I also keep repeated paths as separate entries, since each launch was told that its message was taken.

The state could be a member of `LaunchChannel`, but it matters only to the handlers that `listen` sets up. Keeping it in the unnamed namespace and creating it in `listen` leaves the class declaration and its callers as they are. The line on the wire and the answer do not change, so launches talk to the running program as before.

A test should use a receiver that, on its first call, starts a second hand-over and runs a local event loop until that launch has its answer. It should check that the second `handOver` returns true while the first receiver call is still active, that the receiver has not been entered a second time at that point, and that both paths arrive in order once the first call returns. A second case could delete the channel inside the receiver while another path is waiting, and check that the waiting path is not delivered.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kst {
 
@@ -14,6 +20,35 @@
 constexpr int AnswerMs = 2000;
 // The running program's answer once it has taken the message.
 constexpr char Taken[] = "taken\n";
+
+// What later launches handed over and the running program has not dealt with yet. It may ask the
+// user something while it opens a saved game, and further launches can hand over theirs meanwhile:
+// these wait here, so that the receiver is never called from within itself.
+class WaitingGames
+{
+public:
+    void add(std::string savedGame) { m_savedGames.push_back(std::move(savedGame)); }
+
+    // Gives the receiver one saved game after the other, in the order they came. Called while a
+    // delivery is under way it does nothing: that delivery also takes what was added meanwhile.
+    // Ends early when the receiver brought about the end of the channel, which owns it.
+    void deliver(QObject* channel, const std::function<void(const std::string&)>& received)
+    {
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        const QPointer<QObject> alive(channel);
+        while (alive && !m_savedGames.empty()) {
+            const std::string savedGame = std::move(m_savedGames.front());
+            m_savedGames.pop_front();
+            received(savedGame);
+        }
+    }
+
+private:
+    std::deque<std::string> m_savedGames;
+    bool m_delivering = false;
+};
 
 } // namespace
 
@@ -55,17 +90,21 @@
         if (!m_server->listen(m_name))
             return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Shared by the handlers below, so that it outlasts a delivery that ends the channel.
+    const auto waiting = std::make_shared<WaitingGames>();
+    connect(m_server, &QLocalServer::newConnection, this, [this, waiting] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting] {
                 if (!socket->canReadLine())
                     return;
                 const QByteArray line = socket->readLine().trimmed();
                 socket->write(Taken);
                 socket->flush();
                 socket->disconnectFromServer();
-                m_received(line.toStdString());
+                // The launch has its answer by now; its saved game may still have to wait.
+                waiting->add(line.toStdString());
+                waiting->deliver(this, m_received);
             });
         }
     });
